Several failures in the gamma table tests are silent or hard to read. A NaN from `kestrix_lgammal` between -20 and -2, or from a stored log-gamma form, passes the accuracy bound unnoticed. When the number of recorded coefficients is wrong, the tests show only an empty table, not which family is off or by how much. The Lanczos tables are also cut wrongly if the log-gamma tables are built first. NaNs away from the poles should fail and name the argument, wrong counts should be explained, and test order should not matter.

The most serious problem is in the two loops that look for a worst error. Both keep a running maximum with a plain comparison, `rel > worst` for the stored log-gamma forms and `err > worst` for `kestrix_lgammal`. Any comparison with a NaN is false, so a NaN error never replaces the maximum. The final `EXPECT_LE` then judges only the points that gave a number.

Take x = -2.5 and suppose that `kestrix_lgammal` wrongly returned a NaN there. `mpfr_set_ld` stores a NaN in `got`, the subtraction keeps it, and `err` is a NaN. Under the present lines `err > worst` is false and the point vanishes. If every point behaved like this, `worst` would still be 0 and the bound of 128.0 would hold. That is the worst possible result for an accuracy test.

I want both loops to share one rule, so I put it in a small struct, `worst_error`, with a `take` member. It turns a NaN into `HUGE_VAL` before comparing. An infinite error is above any finite bound, so the existing `EXPECT_LE` checks do the failing and no second check is needed. Because infinity is not greater than infinity, the first such argument is kept, and the failure message names it.

I considered calling `ADD_FAILURE` inside the loops for every NaN. With over 20000 points, a broken function would bury the one useful line under thousands of copies. I also considered writing the condition as `!(err <= worst)`. That stores the NaN in `worst`, and the next finite error then replaces it, because comparing with the stored NaN is false as well. The conversion to infinity has neither defect.

There is a trap here, because the log-gamma list really does contain a pole. From each zero, 64 points are taken with `nextafterl` toward -100. Near -19, |Gamma| is about 1/(19! d) at distance d, so the zero just above -19 lies about 8.2e-18 away. The spacing of long double there is 2^-59, about 1.7e-18, so the zero is between four and five steps from the pole, and the walk lands on -19 itself.

At x = -19 the exact value is an infinity and the public header promises a NaN for negative integers. Today the difference is a NaN and is dropped without comment, so the test passes partly by accident. With the stricter rule alone, the same point would become an infinite error and fail a correct library. The pole therefore needs its own treatment.

I prefer checking the pole to removing it from the list. When `x == std::floor(x)`, the loop expects `is_nan(computed)` and moves on without measuring an error. Every argument in the list is negative, so an integer there is always a pole. This turns a point that is silently skipped into a check of documented behaviour. I leave errno out, since this test is about values. The printed line counts the poles apart from the measured points, so its point count stays honest.

The second weakness is in `stored()`. If fewer than 66 coefficients are recorded, it returns four empty vectors and says nothing. Suppose one entry were dropped from the `d` table of a shifted Lanczos sum in the header. Those arrays have fixed sizes, so the code would still compile with a default last element, and the record would hold 65 values. A test that reads `num` would then report only a size of 0 against 17, which does not point to a missing coefficient.

The same function has an ordering problem. It accepts 66 or more entries and fills `d2` from position 50 to `r.end()`. The log-gamma tables go into the same record, and their three sets hold 15, 14 and 13 coefficients. If `small_sets()` runs first, as it can when the tests are shuffled, the record has 108 entries when `stored()` cuts it, and `d2` receives 58 values instead of 16.

Cutting `d2` at position 66 would fix the sound case but hide a broken one. With a Lanczos entry missing and 42 log-gamma coefficients behind it, the record would hold 107 values, the lower bound would be satisfied, and `d2` would end with a log-gamma coefficient. Instead I let `small_sets()` call `stored()` before it builds anything. The Lanczos tables are then always cut from a record that holds only them, and the count can be required to be exactly 66.

The price is that a log-gamma test run alone also reports a bad Lanczos count. I accept that, because the message says plainly that it concerns the Lanczos tables. The four sum calls inside `stored()` stay as they are, and the header says that the tables are already built while the program loads, so I expect the exact count to hold in every order.

`small_sets()` has the same silence: on a wrong count it returns an empty vector. The message there can be more precise, because each set is built by its own call. If the set on (2, 3) lost one entry of `P`, the call at 2.5 would add 14 coefficients where 7 and 8 are expected. The new failure gives the argument, the number built, the two expected sizes and the interval. The empty vector is still returned, so nothing later reads a table that was cut in the wrong place.

I raise both count failures with `ADD_FAILURE` inside the function-local static initializers. It is non-fatal and works in a function that returns a value, which `ASSERT_EQ` does not. The initializer runs once, so the explanation appears in the first test that needs the tables and later tests in the same process show only their size checks. Carrying an error string through every test would repeat it, but one full explanation per run is enough.

The messages on the two accuracy bounds also need a little more. The log-gamma form check prints only an argument, so I add the interval of its set. The check on `kestrix_lgammal` should also show the value returned at the worst point. With an infinite error in the report, the reader then sees at once whether the function returned a NaN or an infinity. The bounds themselves, 9e-21 and 128.0, stay where they are.

The rule about NaNs deserves a direct test, since a healthy library never exercises it. I feed `worst_error` a finite error, then a NaN, then a larger finite error, and expect an infinite value at the argument of the NaN. The third step matters, because it catches an implementation that lets a later number overwrite the NaN. A second case with finite errors only confirms that the ordinary maximum and its position are unchanged. The ordering fix is covered by the existing size check on `d2` whenever the tests are shuffled.

@@ -107,12 +107,17 @@
     lanczos17m64::lanczos_sum_near_2(probe(1));
     const std::vector<long double>& r = recorded();
     lanczos_tables s;
-    if (r.size() >= 66) {
-      s.num.assign(r.begin(), r.begin() + 17);
-      s.num_scaled.assign(r.begin() + 17, r.begin() + 34);
-      s.d1.assign(r.begin() + 34, r.begin() + 50);
-      s.d2.assign(r.begin() + 50, r.end());
-    }
+    // small_sets() calls this function before it builds its own tables, so
+    // the record holds the Lanczos entries and nothing else, in any test order.
+    if (r.size() != 66) {
+      ADD_FAILURE() << "the Lanczos tables recorded " << r.size()
+                    << " coefficients, expected 66 (17 + 17 + 16 + 16); they cannot be told apart and are left empty";
+      return s;
+    }
+    s.num.assign(r.begin(), r.begin() + 17);
+    s.num_scaled.assign(r.begin() + 17, r.begin() + 34);
+    s.d1.assign(r.begin() + 34, r.begin() + 50);
+    s.d2.assign(r.begin() + 50, r.end());
     return s;
   }();
   return t;
@@ -141,6 +146,39 @@
   mpfr_sub(e.v, a, b, MPFR_RNDN);
   mpfr_div(e.v, e.v, b, MPFR_RNDN);
   return std::fabs(mpfr_get_d(e.v, MPFR_RNDN));
+}
+
+// The largest error over a set of points, and the point it occurs at. A NaN
+// compares false with everything and would slip past a running maximum: it
+// counts as an infinite error, which no bound admits, and the first one stays.
+struct worst_error {
+  double value = 0;
+  long double at = 0;
+  void take(double err, long double x) {
+    if (err != err) err = HUGE_VAL;
+    if (err > value) {
+      value = err;
+      at = x;
+    }
+  }
+};
+
+TEST(worst_error, a_nan_outranks_every_number) {
+  worst_error w;
+  w.take(3, 1.0L);
+  w.take(static_cast<double>(ld_qnan()), 2.0L);
+  w.take(5, 3.0L);
+  EXPECT_EQ(w.value, HUGE_VAL);
+  EXPECT_BITS(w.at, 2.0L);
+}
+
+TEST(worst_error, finite_errors_keep_the_largest) {
+  worst_error w;
+  w.take(3, 1.0L);
+  w.take(5, 2.0L);
+  w.take(4, 3.0L);
+  EXPECT_EQ(w.value, 5.0);
+  EXPECT_BITS(w.at, 2.0L);
 }
 
 TEST(lanczos, tables_are_recorded_whole) {
@@ -240,6 +278,7 @@
 
 const std::vector<small_set>& small_sets() {
   static const std::vector<small_set> sets = [] {
+    stored();  // reads the Lanczos tables off the record before these join it
     std::vector<small_set> v = {{{}, {}, 0.158963680267333984375L, 2, 3, 0},
                                 {{}, {}, 0.52815341949462890625L, 1, 1.5L, 1},
                                 {{}, {}, 0.452017307281494140625L, 1.5L, 2, 2}};
@@ -252,7 +291,13 @@
       kestrix::math::detail::lgamma_small_imp(z, z - probe(1), z - probe(2), tag(),
                                               kestrix::math::policies::normalised_policy(), lanczos17m64());
       const std::vector<long double>& r = recorded();
-      if (r.size() != before + sizes[i][0] + sizes[i][1]) return std::vector<small_set>();
+      if (r.size() != before + sizes[i][0] + sizes[i][1]) {
+        ADD_FAILURE() << "lgamma_small_imp at " << static_cast<double>(at[i]) << " built " << r.size() - before
+                      << " coefficients, expected " << sizes[i][0] << " for P and " << sizes[i][1]
+                      << " for Q of the set on (" << static_cast<double>(v[i].lo) << ", "
+                      << static_cast<double>(v[i].hi) << ")";
+        return std::vector<small_set>();
+      }
       v[i].P.assign(r.begin() + before, r.begin() + before + sizes[i][0]);
       v[i].Q.assign(r.begin() + before + sizes[i][0], r.end());
     }
@@ -276,8 +321,7 @@
       if (set.lo == 2) zs.push_back(2 + std::ldexp(1.0L, -k));
     }
     if (set.form == 1) zs.push_back(1.5L);
-    double worst = 0;
-    long double worst_z = 0;
+    worst_error worst;
     for (long double zv : zs) {
       mp z(zv), x, prefix, t, p, q, exact;
       int sign;
@@ -304,15 +348,12 @@
       mpfr_add(p.v, p.v, t.v, MPFR_RNDN);
       mpfr_mul(p.v, p.v, prefix.v, MPFR_RNDN);
       mpfr_lgamma(exact.v, &sign, z.v, MPFR_RNDN);
-      double rel = relative(p.v, exact.v);
-      if (rel > worst) {
-        worst = rel;
-        worst_z = zv;
-      }
+      worst.take(relative(p.v, exact.v), zv);
     }
     std::printf("[ measured ] lgamma_small on (%g, %g): relative %.2e at %s\n", static_cast<double>(set.lo),
-                static_cast<double>(set.hi), worst, describe(worst_z).c_str());
-    EXPECT_LE(worst, 9e-21) << describe(worst_z);
+                static_cast<double>(set.hi), worst.value, describe(worst.at).c_str());
+    EXPECT_LE(worst.value, 9e-21) << "the set on (" << static_cast<double>(set.lo) << ", "
+                                  << static_cast<double>(set.hi) << "), at " << describe(worst.at);
   }
 }
 
@@ -362,7 +403,7 @@
       long double x = l;
       for (int j = 0; j < 64; ++j) {
         xs.push_back(x);
-        x = nextafterl(x, -100);
+        x = nextafterl(x, -100);  // from the zero just above -19 this reaches the pole itself
       }
       for (int j = 0; j < 200; ++j) {
         long double d = s.log_uniform(0x1p-62L, 0x1p-6L);
@@ -372,23 +413,28 @@
     }
   }
   EXPECT_GE(zeros, 20u);  // two in each of (-3, -2) ... while resolvable
-  double worst = 0;
-  long double worst_x = 0;
+  worst_error worst;
+  std::size_t poles = 0;
   for (long double x : xs) {
+    long double computed = kestrix_lgammal(x);
+    if (x == std::floor(x)) {
+      // A negative integer: no error to measure, only the NaN of a pole.
+      EXPECT_TRUE(is_nan(computed)) << "lgamma at the pole " << describe(x) << " = " << describe(computed);
+      ++poles;
+      continue;
+    }
     mp e, got;
     exact_at(x, e.v);
-    mpfr_set_ld(got.v, kestrix_lgammal(x), MPFR_RNDN);
+    mpfr_set_ld(got.v, computed, MPFR_RNDN);
     mpfr_sub(got.v, got.v, e.v, MPFR_RNDN);
-    double err = std::fabs(mpfr_get_d(got.v, MPFR_RNDN)) * 0x1p64;
-    if (err > worst) {
-      worst = err;
-      worst_x = x;
-    }
-  }
-  std::printf("[ measured ] lgamma on (-20, -2): %u zeros, %zu points, absolute error max %.2f x 2^-64 at %s\n",
-              zeros, xs.size(), worst, describe(worst_x).c_str());
+    worst.take(std::fabs(mpfr_get_d(got.v, MPFR_RNDN)) * 0x1p64, x);
+  }
+  std::printf("[ measured ] lgamma on (-20, -2): %u zeros, %zu points and %zu at poles, "
+              "absolute error max %.2f x 2^-64 at %s\n",
+              zeros, xs.size() - poles, poles, worst.value, describe(worst.at).c_str());
   // A few ulp of log Gamma(-z) (up to 2^-59 at 42 = log 19!): 97.6 measured.
-  EXPECT_LE(worst, 128.0) << describe(worst_x);
+  EXPECT_LE(worst.value, 128.0) << "at " << describe(worst.at) << ", where kestrix_lgammal returns "
+                                << describe(kestrix_lgammal(worst.at));
 }
 
 }  // namespace
